The tests of the attribute word leave gaps. System is set but not cleared, code 3 is the one code above 2 that they try, and no word clears some attributes while it sets others. Please cover each code from 0 to 15 for the four attributes, mixed words, and a low half that holds 1s and 2s, so that a wrong bit or code in `ApplyAttributeChanges` is noticed.

The attribute word carries four 4-bit codes in its high half, and the header promises that code 1 clears, code 2 sets, any other code keeps, and every other bit passes. The table checks only part of that. It clears read-only, archive and hidden, but for system it has only the row that sets 0x04. The only code above 2 is 3, in the word 0x33333333. The row with 0x22220000 sets four attributes together, so no row mixes clearing and setting in one word.

Two examples show what slips through. For attributes 0x04 and the word 0x00100000, the header's rule gives 0x00, but a function that forgot to clear system would return 0x04 and still pass the present table. For attributes 0x05 and the word 0x00001212, the result should stay 0x05, because the low half holds no codes. The row with 0x33333333 does have a filled low half, but it cannot reveal a function that reads it, since code 3 keeps the bit wherever it is read. With the new rows, both mistakes fail.

I add a few readable rows for the cases a person would look up, and a loop for the rest. The row with 0x05 and 0x12120000 clears read-only and system and sets archive and hidden, which gives 0x22. Its counterpart uses the same digits in the low half and expects 0x05, so the two rows together show that position matters. Writing all sixteen codes for four attributes as rows would make the table long and hard to check by eye, and a loop states the rule once.

The loop starts from two values for each code. 0x10 has none of the four attribute bits and 0x37 has all of them, and both contain the directory bit. Starting from both matters, because clearing a bit that is already clear, or setting one that is already set, looks the same as keeping it. The expected value begins as the starting value and changes only for `kAttributeClear` and `kAttributeSet`, so codes 0 and 3 to 15 must return the attributes untouched. Comparing the whole value also catches a code that disturbs a neighbouring attribute. I do not try codes above 15, because a code has only four bits.

The loop takes its positions from the `kAttributeShift` constants, so on its own it would not notice if two of those constants were swapped in the header. The table covers that, because its words are written as literals, and I keep it that way for the new rows. The bit values in the loop are literals too, and they agree with the ones the table uses. A failure in the loop prints the starting attributes and the word in hex, which is enough to find the attribute and the code. The function itself needs no change, since these expectations follow from its stated contract.

@@ -109,9 +109,12 @@
         {0x00, 0x20000000u, 0x01},  // read-only set
         {0x20, 0x01000000u, 0x00},  // archive cleared
         {0x00, 0x00200000u, 0x04},  // system set
+        {0x04, 0x00100000u, 0x00},  // system cleared
         {0x02, 0x00010000u, 0x00},  // hidden cleared
         {0x27, 0x33333333u, 0x27},  // code 3: keep
         {0x10, 0x22220000u, 0x37},  // the directory bit passes
+        {0x05, 0x12120000u, 0x22},  // cleared and set in one word
+        {0x05, 0x00001212u, 0x05},  // the low half holds no codes
     };
     for (const Case& c : cases) {
         // A failing row is named by its word in hex, as the table writes it.
@@ -119,4 +122,35 @@
     }
 }
 
+// Every code of every attribute: 1 and 2 act on their own bit alone, the other fourteen change
+// nothing.
+TEST(AttributeChangesTest, EachCodeActsOnItsOwnBitAlone) {
+    struct Attribute {
+        int shift;
+        int32_t bit;
+    };
+    const Attribute attributes[] = {
+        {kAttributeShiftReadOnly, 0x01},
+        {kAttributeShiftArchive, 0x20},
+        {kAttributeShiftSystem, 0x04},
+        {kAttributeShiftHidden, 0x02},
+    };
+    for (const Attribute& a : attributes) {
+        for (uint32_t code = 0; code < 16; ++code) {
+            const uint32_t word = code << a.shift;
+            // 0x10 has none of the four bits and 0x37 has all of them.
+            for (const int32_t before : {0x10, 0x37}) {
+                int32_t expected = before;
+                if (code == kAttributeClear) {
+                    expected &= ~a.bit;
+                } else if (code == kAttributeSet) {
+                    expected |= a.bit;
+                }
+                EXPECT_EQ(expected, ApplyAttributeChanges(before, word))
+                    << std::hex << before << " with " << word;
+            }
+        }
+    }
+}
+
 }  // namespace
